The level benchmark prints its figures beside its goals, but a person has to compare the two by eye: the program exits with 0 even when a goal is missed, so a script or build job cannot use it to catch a slowdown.

Please add a `--check_goals` option. With it, the program should end by listing each missed goal with its figure and limit, or say that all are met, and exit with 1 if any was missed. A size without both level and Box2D times must count as missed. Without the option, output and exit status stay as they are.

The goals of this benchmark exist today only as text. The comment at the top states them, and `main` prints hints such as "(<= 2 ms)" beside the figures, but no code compares a figure with its limit. `main` ends in `return 0` whatever was measured, so a run with a ratio far above the goal looks like a good run to any script that starts the program.

The missing piece is therefore a comparison and an exit status. The figures themselves are already computed in `main`: `levelUs`, `box2dUs`, `perZombie` and `perZombieAt10` inside the loop over the sizes, and the map `allocationsPerFrame` after it. I want the check to use exactly these values, so that the verdict can never come from a different calculation than the table above it.

I make the check an option instead of the default. Timings depend on the machine and its load, and someone who runs the program on a busy laptop just to look at the numbers should not get a failing status for it. Without `--check_goals` the status stays 0 and the verdict is not printed, so existing uses of the program see no difference.

The option is looked up after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so a plain search through what remains is enough, and the library's flags still work alongside it. A misspelled option is still ignored, as unknown arguments are now; I leave that alone because rejecting them would change how the program treats command lines it accepts today.

The limits become named constants: `kMaxRatio` is 1.15, `kMaxFrameMs` is 2.0, `kMaxGrowth` is 1.20 and `kMaxAllocations` is 0.0. The table keeps its literal hints, because rebuilding those format strings would put the default output at risk for little gain. The cost is that a changed goal has to be changed in the text as well, so the comment on the constants says that the goals are also printed beside the figures.

A small class, `GoalCheck`, collects the misses while the table is printed and reports them together at the end. The alternative is to set a flag and print a remark at each comparison, but that would scatter the verdict through the table and would need the option tested in several places. With the class, the loop records unconditionally and `checkGoals` is consulted once, just before `benchmark::Shutdown()`.

Which sizes are held to which goal follows the hints already printed. The frame time is compared at 1000 zombies, the ratio from 200 zombies upwards, and the cost per zombie at every size above 10, relative to the cost at 10. Allocations are compared for every size in `allocationsPerFrame`. All limits are inclusive, matching the "<=" in the text, so a ratio of exactly the limit passes.

Missing figures are the case that needs the most care. At present the loop does a `continue` when either the level or the Box2D time of a size is absent. That is right for a table, but in a check it would let a run that measured nothing report success. This can really happen: a filter may leave out a size, and a skipped run yields no figure, which is how the benchmark behaves when its scene does not load. I therefore record such a size as not measured before continuing, and that counts as a miss. The consequence is that a filtered run cannot pass the check, which I accept, because it has not shown that the goals are met.

The growth comparison also depends on the size 10 having been measured, since `perZombieAt10` stays 0.0 otherwise. I skip the comparison in that case to avoid dividing by zero. The run still fails, because size 10 itself has already been recorded as not measured. To record a size there, `zombies` has to be known before the test for missing times, so its declaration moves up to that point.

As an example, suppose the level takes 1800 us of CPU time per frame at 1000 zombies, Box2D takes 1500 us, and the level takes 20 us at 10 zombies. Under the present lines the table shows 1.800 ms for the frame and the program exits with 0. With `--check_goals`, the frame time of 1.8 ms passes, and the cost per zombie of 1.8 us against 2.0 us at 10 gives 0.9 and passes too. The ratio of 1.2 exceeds 1.15, so the verdict contains "1000 zombies: level / Box2D 1.2000 (goal <= 1.15)" and the status is 1.

The allocation goal shows why the verdict prints more digits than the table. The count runs over `kCountedFrames`, which is 600, so a single allocation gives about 0.0017 per frame. The table prints this with two decimals as 0.00, which looks like a met goal. The check compares the unrounded value with 0 and reports 0.0017, so the reader can see why the goal is missed. The comparison is also written as a negated `<=`, so that a figure that is not a number, for example from dividing zero by zero, counts as a miss too.

A test of this should not rely on real timings. `GoalCheck` can be pinned down with plain numbers: a figure equal to its limit passes, one slightly above it is reported and gives 1, a not-a-number figure is reported, a size without times gives 1, and an empty list of misses gives 0. For the whole program, a run with a filter that matches nothing should exit with 1 when `--check_goals` is given and with 0 when it is not, and neither depends on the speed of the machine.

@@ -5,12 +5,16 @@
 //
 // Goals: level / Box2D <= 1.15 at 200 and at 1000 zombies; <= 2 ms a frame with 1000; the cost per
 // zombie within 20% from 10 to 1000; 0 allocations a frame.
+//
+// With --check_goals the program ends with the goals that the run missed and exits with 1 when there are
+// any. A size without both times (filtered out, or skipped) counts as missed, so check a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -21,6 +25,12 @@
 
 constexpr int kSettleFrames = 180;   // the first seconds of a level: pools warm, zombies on their floors
 constexpr int kCountedFrames = 600;  // ten seconds of play counted for allocations
+
+// The goals as --check_goals compares them (they are also printed beside the figures).
+constexpr double kMaxRatio = 1.15;       // level / Box2D, at 200 zombies and more
+constexpr double kMaxFrameMs = 2.0;      // a level frame with 1000 zombies
+constexpr double kMaxGrowth = 1.20;      // cost per zombie against the cost at 10
+constexpr double kMaxAllocations = 0.0;  // per frame, at every size
 
 std::map<int, double> allocationsPerFrame;
 
@@ -92,10 +102,54 @@
     }
 };
 
+// The goals that a run did not show to be met, for --check_goals.
+class GoalCheck {
+  public:
+    // Written as a negation so that a figure that is not a number is a miss too.
+    void AtMost(double limit, double figure, int zombies, const char* what) {
+        if (!(figure <= limit)) misses_.push_back({zombies, what, figure, limit, true});
+    }
+    void NotMeasured(int zombies) { misses_.push_back({zombies, "", 0.0, 0.0, false}); }
+    // Prints the verdict and returns the program's exit status.
+    int Report() const {
+        if (misses_.empty()) {
+            std::printf("\ngoals: all met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed\n");
+        for (const Miss& m : misses_) {
+            // More digits than the table: one allocation in all the counted frames must not read as 0.
+            if (m.measured)
+                std::printf("  %4d zombies: %s %.4f (goal <= %.2f)\n", m.zombies, m.what, m.figure, m.limit);
+            else
+                std::printf("  %4d zombies: not measured\n", m.zombies);
+        }
+        return 1;
+    }
+
+  private:
+    struct Miss {
+        int zombies;
+        const char* what;
+        double figure;
+        double limit;
+        bool measured;
+    };
+    std::vector<Miss> misses_;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
+    GoalCheck goals;
     Register();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,10 +158,13 @@
     for (const char* n : {"10", "50", "200", "1000"}) {
         const auto level = reporter.perIteration.find(std::string("LevelFrame/") + n);
         const auto box2d = reporter.perIteration.find(std::string("Box2DFrame/") + n);
-        if (level == reporter.perIteration.end() || box2d == reporter.perIteration.end()) continue;
+        const int zombies = std::stoi(n);
+        if (level == reporter.perIteration.end() || box2d == reporter.perIteration.end()) {
+            goals.NotMeasured(zombies);
+            continue;
+        }
         const double levelUs = level->second.cpuNs / 1000.0 / bench::kFramesPerIteration;
         const double box2dUs = box2d->second.cpuNs / 1000.0 / bench::kFramesPerIteration;
-        const int zombies = std::stoi(n);
         const double perZombie = levelUs / zombies;
         if (zombies == 10) perZombieAt10 = perZombie;
         std::printf("  %4d zombies: level %8.1f us  Box2D %8.1f us  ratio %.3f%s%s\n", zombies, levelUs,
@@ -121,10 +178,17 @@
                         : "",
                     level->second.realNs / 1000.0 / bench::kFramesPerIteration);
         if (zombies == 1000) std::printf("                 %.3f ms a frame (<= 2 ms)\n", levelUs / 1000.0);
+        if (zombies >= 200) goals.AtMost(kMaxRatio, levelUs / box2dUs, zombies, "level / Box2D");
+        if (zombies > 10 && perZombieAt10 > 0.0)
+            goals.AtMost(kMaxGrowth, perZombie / perZombieAt10, zombies, "cost a zombie / cost at 10");
+        if (zombies == 1000) goals.AtMost(kMaxFrameMs, levelUs / 1000.0, zombies, "ms a frame");
     }
     std::printf("\nheap allocations per frame after the first seconds (goal 0)\n");
-    for (const auto& [n, a] : allocationsPerFrame)
+    for (const auto& [n, a] : allocationsPerFrame) {
         std::printf("  %4d zombies: %.2f\n", n, a);
+        goals.AtMost(kMaxAllocations, a, n, "allocations a frame");
+    }
+    const int status = checkGoals ? goals.Report() : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
